In the fresh line test, each check of what the station reads states its expectation twice: the text, and a byte count worked out by hand that must agree with it. State it once, so the two cannot drift apart. A failed check must still point at its own line and show both the bytes read and those expected.

station_reads takes a byte count, polls the port until that many bytes have come or the deadline passes, and returns what it gathered. Both callers then compare the result with a literal whose length is that same count: 2 for "\r\n" and 4 for "\r\n\r\n". Both numbers are right today, but nothing ties them to the text. If a count is too small, polling can stop before the whole text has come. If it is too large, the test waits out the deadline and can still pass, so the mistake goes unnoticed.

The count follows from the expected text, so I pass that text to station_reads and let it wait for expected.size() bytes. If it still returned the string, each caller would have to repeat the literal for the comparison, so the comparison belongs inside as well. A void helper with EXPECT_EQ in its body would report the helper's line for both checks. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line.

For the wake-up, the present check stops polling at 2 bytes and compares them with "\r\n". The new one derives 2 from "\r\n" and makes the same comparison. For the echoed answer, the size of "\r\n\r\n" gives 4, as now. If only "\r" arrives before the deadline, both versions fail. The new message must then name both strings, and testing::PrintToString shows the control characters as escapes, where printing them raw would garble the terminal.

The check stays just as strict: equality is still required, so surplus bytes picked up by the last poll still fail it. The 1000ms deadline and the polling stay as they are. The wording of a failure changes, since EXPECT_TRUE reports a false value followed by our message. No new case is needed, because the two existing checks exercise the helper with both lengths. I leave the one_read checks alone, as they take no count.

@@ -26,16 +26,19 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// What the station has read once `count` bytes came, or the deadline passed.
-std::string station_reads(sim::PtyPort& port, std::size_t count) {
+// Whether what the station has read is `expected`, once that many bytes came
+// or the deadline passed.
+testing::AssertionResult station_reads(sim::PtyPort& port, const std::string& expected) {
     std::string got;
     test_support::wait_until(
         [&] {
             got += port.read_available();
-            return got.size() >= count;
+            return got.size() >= expected.size();
         },
         1000ms);
-    return got;
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the station read " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(expected);
 }
 
 TEST(SimLineMode, AFreshLineMapsEditsAndEchoesAsAFreshAdapterDoes) {
@@ -53,13 +56,13 @@
 
     // The wake-up leaves as CR LF.
     EXPECT_EQ(::write(relay, "\n", 1), 1);
-    EXPECT_EQ(station_reads(*port, 2), "\r\n");
+    EXPECT_TRUE(station_reads(*port, "\r\n"));
     // The station's answer comes back as two lines, one per read, and goes
     // back to the station as it is echoed.
     port->write_some("\n\r");
     EXPECT_EQ(one_read(relay), "\n");
     EXPECT_EQ(one_read(relay), "\n");
-    EXPECT_EQ(station_reads(*port, 4), "\r\n\r\n");
+    EXPECT_TRUE(station_reads(*port, "\r\n\r\n"));
     // Packet bytes are line editing: 0x7F erases the byte before it.
     port->write_some("\x06LOO\x7f\n");
     EXPECT_EQ(one_read(relay), "\x06LO\n");
